The folder picker keeps OK enabled for every selection, even one the installer cannot use. If the user picks an item with no file-system path, or a folder whose name GBK cannot hold, and presses OK, the dialog closes and the run reports 0, just as if it had been cancelled. Nothing tells the user that the choice was refused.

OK should be available only while the selected item is a folder the run would accept. The dialog should also show the full path of that folder, and no path for a selection it cannot accept.

On BFFM_SELCHANGED, BrowseCallback sends BFFM_ENABLEOK with TRUE whatever the selection is. The real decision comes only after the dialog has closed: Run turns the item into a path with toPath, requires FitsGbk, and narrows the path into result. If any of these fails, chosen stays 0. The header gives 0 as the value for a cancelled dialog too, so the caller has no way to tell a refused folder from a change of mind, and the user sees the dialog vanish with no effect.

Take the Korean folder D:\한글. Today the callback enables OK and toPath succeeds, but FitsGbk is false because GBK has no Hangul, so the run gives 0. A virtual item such as the Control Panel ends the same way one step earlier, because toPath fails. The existing comment accepts that second case openly. It is also at odds with BIF_RETURNONLYFSDIRS, which asks the shell to grey OK for items outside the file system; the unconditional TRUE probably undoes that.

Simply dropping the BFFM_ENABLEOK message would leave the decision to the shell. That would probably cover virtual items, but the shell knows nothing about code page 936, so D:\한글 would still be offered and then refused. Reopening the dialog after a refusal is another option, but it makes the user find the place in the tree again and still needs an explanation. The callback already runs on every selection, and for BFFM_SELCHANGED its third argument is the item's PIDL, so the answer can be given before OK is pressed.

The main risk is having two versions of the rule that drift apart. I therefore put the chain of toPath, FitsGbk and Narrow into one helper, ChoicePath, and call it both from the callback and from Run. The callback needs the function pointer that Run looks up at run time, so BrowseState gains a toPath member and the PathFn alias moves up beside it. The callback narrows into a scratch buffer declared with sizeof FolderBrowser::result, so both calls work with the same room and a folder that enables OK also passes the check in Run.

For the path display I use the dialog's own status line, which means adding BIF_STATUSTEXT to ulFlags and sending BFFM_SETSTATUSTEXTW. That line belongs to the classic dialog style, and ulFlags does not ask for the new one. For a selection that fails the check I send an empty string, so the path of the previous folder does not stay on screen beside a greyed button. I don't add a sentence explaining the refusal, because that would be new user-visible wording and would need to be in the installer's language.

With the new behaviour, selecting D:\Demo enables OK and shows D:\Demo, and pressing OK still gives 1 with that path in result. Selecting D:\한글 or the Control Panel greys OK and clears the status line. Moving from either of them back to D:\Demo enables the button again, because every BFFM_SELCHANGED sends both messages afresh.

The check in Run has to stay. The callback only controls the button, and the item that browse returns still has to be converted and narrowed into result. Since the order of the three calls is unchanged, result is treated as before: it is not written when toPath or FitsGbk fails, and Narrow fills it otherwise. The start folder needs no special handling, because selecting it through BFFM_SETSELECTIONW should raise BFFM_SELCHANGED like a click does. If the shell sends no such message for some opening state, the check in Run still catches an unusable item.

Two limits are in the dialog itself. The status line is a single line, so a very long path is probably clipped on screen, though result still receives it whole. The line also probably takes some space from the prompt above the tree, so a prompt that wraps over several lines should be looked at once in the real dialog.

A test can drive BrowseCallback's logic only through a window that receives the messages, so most of this is best checked by hand. The cases to pin down are an ordinary folder, a folder with a Chinese name, one with a Hangul name and a virtual item, each looked at for the button state and the status text. It is also worth going from a refused item to an accepted one and back, and confirming that cancelling still gives 0.

@@ -2,9 +2,10 @@
  * Shows the shell's folder picker through three shell32.dll functions looked up at run time, and
  * gives 0 when any of them is absent. The start folder, title and prompt are widened, and a
  * BrowseState pointing into those strings reaches BrowseCallback through lParam. Once the dialog
- * is up, the callback selects the start folder and sets the title. The picked item becomes a path
- * that must fit GBK and narrow into result; the item is then freed through the shell allocator and
- * the allocator released.
+ * is up, the callback selects the start folder and sets the title. On each selection it enables OK
+ * only for a folder whose path fits GBK and narrows, and shows that path in the status line. The
+ * picked item goes through the same check into result; the item is then freed through the shell
+ * allocator and the allocator released.
  */
 #include "ui/folder_browser.h"
 
@@ -17,12 +18,36 @@
 namespace ui {
 
 namespace {
+using PathFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, wchar_t*);
+
 struct BrowseState {
     const wchar_t* initial;
     const wchar_t* caption;
+    PathFn toPath;
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// The path of `item` in `path`, and narrowed in `out` (room bytes). False when the item has no
+// file-system path or GBK cannot hold it: a folder with such a name cannot be installed to, so it
+// counts as no choice.
+bool ChoicePath(PathFn toPath, PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH], char* out,
+                size_t room) {
+    path[0] = L'\0';
+    return toPath(item, path) && platform::FitsGbk(path) && platform::Narrow(path, out, room);
+}
+
+// Enables OK only when Run would accept `item`, and shows in the status line the path that OK
+// would give; the line is empty while OK is disabled.
+void OfferSelection(HWND dialog, const BrowseState& state, PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH];
+    // As large as the real result, so that both checks agree.
+    char narrowed[sizeof FolderBrowser::result];
+    const bool usable = ChoicePath(state.toPath, item, path, narrowed, sizeof narrowed);
+    const wchar_t* status = usable ? path : L"";
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     const auto* state = reinterpret_cast<const BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
         if (*state->initial)
@@ -30,9 +55,7 @@
                          reinterpret_cast<LPARAM>(state->initial));
         if (*state->caption) SetWindowTextW(dialog, state->caption);
     } else if (message == BFFM_SELCHANGED) {
-        // OK is enabled on every selection; a selection with no file-system path still yields 0,
-        // because toPath then fails.
-        SendMessageW(dialog, BFFM_ENABLEOK, 0, TRUE);
+        OfferSelection(dialog, *state, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
     }
     return 0;
 }
@@ -41,7 +64,6 @@
 int FolderBrowser::Run(HWND owner) {
     using GetMallocFn = HRESULT(WINAPI*)(IMalloc**);
     using BrowseFn = PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*);
-    using PathFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, wchar_t*);
     auto getMalloc = platform::SystemFunction<GetMallocFn>(L"shell32.dll", "SHGetMalloc");
     auto browse = platform::SystemFunction<BrowseFn>(L"shell32.dll", "SHBrowseForFolderW");
     auto toPath = platform::SystemFunction<PathFn>(L"shell32.dll", "SHGetPathFromIDListW");
@@ -53,7 +75,7 @@
     const platform::Wide title(caption);
     const platform::Wide promptText(prompt);
     // state holds pointers into these Wide objects, so they must live until browse returns.
-    BrowseState state{initial.c_str(), title.c_str()};
+    BrowseState state{initial.c_str(), title.c_str(), toPath};
 
     IMalloc* allocator = nullptr;
     if (FAILED(getMalloc(&allocator)) || !allocator) return 0;
@@ -64,17 +86,14 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = promptText.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
 
     int chosen = 0;
     if (PIDLIST_ABSOLUTE item = browse(&info)) {
-        wchar_t path[MAX_PATH] = {};
-        // A folder whose name GBK cannot hold cannot be installed to: it counts as no choice.
-        if (toPath(item, path) && platform::FitsGbk(path) &&
-            platform::Narrow(path, result, sizeof result))
-            chosen = 1;
+        wchar_t path[MAX_PATH];
+        if (ChoicePath(toPath, item, path, result, sizeof result)) chosen = 1;
         allocator->Free(item);
     }
     allocator->Release();
